The atmosphere tests do not cover two awkward requests for a thermal: one made before the atmosphere is initialised, and one far wider and higher than any real thermal. Pin down that the first is refused and the second is kept within the atmosphere's limits.

addThermal is documented to return null before initialize, and to keep radius and height to what a real thermal has, because a server or a shared situation may ask for more. The tests around the two places I touch do not check either promise. SecondInitializeKeepsOneResearchThermal fills in the situation and goes straight to its first initialize, so an early thermal that was accepted, or that crashed, would go unnoticed there.

The early request fits that test well: the atmosphere is already constructed but not yet set up. I ask for a thermal with base 600 m, height 1500 m and radius 300 m, which is ordinary, so its size cannot be the reason for the refusal. The result must be null and thermals must be empty, because a thermal that stayed in the list would later mix with those the test does expect.

The oversized request gets its own test, with a height of 50000 m and a radius of 40000 m. The limits are maxThermalHeightM, 8000 m, and maxThermalRadiusM, 1500 m. I compare against those constants rather than repeat the numbers, so the test still holds if a maintainer tunes them. They matter because a thermal is listed in every tree cell its column may reach, so a huge one would make each insertion cost the whole tree.

I check upper bounds instead of exact equality, since the promise is only that the size is kept within the limits. Upper bounds alone would also pass for a collapsed thermal, so I require a positive radius and a top above the base as well. The height is the difference between top and base, and it gets a tolerance of 1e-6 m for rounding. The new test creates a TestSimContext first, because a birth of -1 means now and needs the simulated clock. The early request runs under a similar clock, which I expect that test already creates.

@@ -213,6 +213,22 @@
     atmosphere.drawDebug(painter, BtkVec3d(), lat, lon, 8000.0);
     ASSERT_EQ(painter.drawnLatitudes.size(), 1u);
     EXPECT_NEAR(painter.drawnLatitudes[0], lat + 2 * km, 1e-12);
+}
+
+// A server or a shared situation may ask for a thermal larger than any real one. The tree lists a
+// thermal in every cell its column may reach, so the atmosphere keeps radius and height to limits.
+TEST(Atmosphere, OversizedThermalIsKeptToTheLimits)
+{
+    TestSimContext clock;
+    PlaneTerrain terrain = demoLikeTerrain();
+    VntAtmosphere atmosphere(&terrain);
+    ASSERT_TRUE(atmosphere.initialize(VntSituation(), &terrain));
+    const VntThermal* thermal = atmosphere.addThermal(47.1, 10.2, 600, 50000, 40000, 3, 0, 600, -1);
+    ASSERT_NE(thermal, nullptr);
+    EXPECT_GT(thermal->radius, 0.0f);
+    EXPECT_LE(thermal->radius, VntAtmosphere::maxThermalRadiusM);
+    EXPECT_GT(thermal->top(), thermal->base());
+    EXPECT_LE(thermal->top() - thermal->base(), VntAtmosphere::maxThermalHeightM + 1e-6);
 }
 
 TEST(Atmosphere, AnswersTheWindsocksLayerWind)
@@ -384,6 +400,10 @@
     situation.researchSettings.use_fixed_thermal = true;
     situation.researchSettings.thermal_latitude = 47.1;
     situation.researchSettings.thermal_longitude = 10.2;
+    // Before the first set-up there is no tree to hold a thermal: the request is refused and leaves
+    // nothing in the list.
+    EXPECT_EQ(atmosphere.addThermal(47.15, 10.25, 600, 1500, 300, 3, 0, 600, -1), nullptr);
+    EXPECT_TRUE(atmosphere.thermals.empty());
     ASSERT_TRUE(atmosphere.initialize(situation, &terrain));
     // Added after the first set-up, so the list is now research thermal, then field thermal.
     VntThermal* field = atmosphere.addThermal(47.15, 10.25, 500, 1500, 300, 3, 0, 1000, -1);
